When ObjectCopierTest finds that a direct copy and a stream copy differ, the failure hardly helps. The fields outside the record are compared as bare lists of numbers, so a mismatch gives neither the field nor a float's value. Record mismatches show two byte lists cut off long before most differences, and an object's id is printed whole however long it is. A failure should name each differing field with both values, including for polygon edges. For records it should say where they part and, where possible, in which object. The comparison must stay at least as strict, and the reports need tests.

LeftOut gathers what the copy record leaves out into a std::vector<uint32_t>, with floats turned into their bits. ExpectSameCopies compares two such vectors with EXPECT_EQ. That is strict enough, but the position in the vector is the only clue to which field a number belongs to. To read a failure, someone has to count through the initializer list and through each optional part in turn, then convert the bits back to a float by hand.

Polygons make this worse. A plain Poly without a mover or zid record gives eleven base values and ten polygon values, and then twelve values for each edge in mLines. Google Test prints only the first 32 elements of a container. The mNormalDist of the second edge is at index 44, so a difference there comes out as two lists whose printed parts look identical. The test fails correctly and says almost nothing about why.

The record comparison has the same weakness. EXPECT_EQ on the vectors from WriteList prints the first 32 bytes of each side, and a board's record is probably far longer than that. What a maintainer needs first is the offset where the two records part, and after that the object responsible.

The object label is a smaller nuisance. Both messages stream mId in full, so an object with a very long id floods the output with it. An id is useful for finding an object, but its first few dozen characters do that job.

I want each value to carry its name from the place where it is collected. A small Field struct holds the name, the bits and whether the value is a float, with constructors for float, int32_t and bool. LeftOut keeps its shape and its order and returns Fields instead of raw numbers. The alternative is a separate table of names beside the number vector. That table would have to follow every optional part, such as the mover or zid record, and it would drift as soon as someone adds a value to only one of the two.

Edges need an index as well as a name. LeftOut already calls itself for each line of a polygon, so I let that inner call return ordinary fields and mark each one with its edge number before appending it. I considered building prefixed strings during collection, but this comparison runs for every object, on the copies and sometimes on the originals too. Keeping a string literal and an integer means text is built only when there is a difference to report.

Bits remain the basis of the comparison. Comparing floats by value would accept 0 and -0 as equal and would treat a NaN as different from itself, which loosens one check and breaks another. ValueOf prints the decimal value with max_digits10 digits and then the raw bits in hex, so two floats that differ in one bit are also distinguishable in the message.

SameLeftOut walks both lists while the names agree and collects every difference it meets. If one object has a part the other lacks, the names stop matching or one list ends early, and pairing the remaining values by position would be misleading. So it stops there and reports which field faces which. Two lists pass only if they have the same length, the same names and the same bits. That is no weaker than the current vector equality, and the name comparison makes it slightly stricter.

Take two polygons made alike, each with two edges, where only the second edge's mNormalDist differs: -0 in one and 0 in the other. Under the present lines the vectors differ at index 44 by 0x80000000 against 0, past the part that gets printed. Under the new lines the message is exactly mLines[1]->mNormalDist: -0 (0x80000000) against 0 (0x0). If the second polygon then loses its second edge, the message becomes then mLines[1]->GetClass() against no further field.

For records, SameRecords writes each list once and compares the bytes as before. Only on a mismatch does it use std::mismatch to find the first differing offset and then write the objects one at a time, in pairs, to find the first pair whose records differ. An object written alone also brings along what it refers to, so a difference in a shared object may be reported under the first object that refers to it. That is still the right place to start looking.

There is a subtlety here, because writing can change an object. The existing comment in ExpectSameCopies says that a record carries fields as they were before writing brought them up to date. The verdict must therefore come from the first writing of each list, and it does: the single-object writings only add to a failure that is already decided. If the difference disappears on the second writing, the report gives the sizes and the offset and names no object, which is better than guessing.

ExpectSameCopies keeps all its comparisons, their order and the early return for a list compared with itself. Its messages now also say whether the two sides are the copies or the originals. The loop over the originals needs the counter again, so I reset i before it. LabelOf puts the position first, because many level objects may have no id at all, and adds at most 40 characters of the id.

The reporting code deserves tests of its own, since it normally produces text only when something else is broken. The first pins the exact message for a signed zero on an edge, which also proves that no other field is reported, and then the message for a missing edge. The twins restart the sort ids before each is built, because mSortId is among the compared values.

The second test writes three lists of two lines. With equal lines the records must agree. With the second line starting at x 55 instead of 50, its near end goes into the record, so the report must name object 1. That line has an id of 70000 characters, and the expected label contains 40 of them followed by three dots. I leave the byte offset out of the expectation, because it depends on the record layout, which this test has no reason to fix.

@@ -3,16 +3,20 @@
 // written with one stream and must give the same bytes, and must hold the
 // same classes, sort ids and what the record leaves out, object by object.
 // On every level of the generated bundle at its start and after shots, and
-// on hand-made objects with the values the record narrows.
+// on hand-made objects with the values the record narrows. A failure names
+// the fields that differ, or where the records part and in which object.
 
 #include "Galvor/Objects/ObjectCopier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,9 @@
 const int COPY_VERSION = 86;
 const int COPY_SYNC_TYPE = 3;
 
+// The most characters of an object's id that a failure shows.
+const size_t SHOWN_ID = 40;
+
 void SetUpCopyStream(DataSync& sync)
 {
     sync.SetVersion(COPY_VERSION);
@@ -80,46 +87,142 @@
     return u;
 }
 
+// A value of an object under the name a failure gives it; compared by bits.
+struct Field {
+    Field(const char* name, float value) : mName(name), mBits(Bits(value)), mIsFloat(true) {}
+    Field(const char* name, int32_t value) : mName(name), mBits(static_cast<uint32_t>(value)) {}
+    Field(const char* name, bool value) : mName(name), mBits(value) {}
+
+    bool SameNameAs(const Field& other) const { return mEdge == other.mEdge && std::strcmp(mName, other.mName) == 0; }
+
+    const char* mName;
+    uint32_t mBits;
+    bool mIsFloat = false;
+    int mEdge = -1; // the polygon's edge it belongs to; -1 for the object's own
+};
+
+std::string NameOf(const Field& field)
+{
+    return field.mEdge < 0 ? field.mName : "mLines[" + std::to_string(field.mEdge) + "]->" + field.mName;
+}
+
+// A float with its bits too: they tell what its digits may not.
+std::string ValueOf(const Field& field)
+{
+    if (!field.mIsFloat)
+        return std::to_string(static_cast<int32_t>(field.mBits));
+    float value;
+    std::memcpy(&value, &field.mBits, sizeof value);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (0x" << std::hex << field.mBits
+         << ")";
+    return text.str();
+}
+
+// An object by its place in the list and the start of its id.
+std::string LabelOf(size_t i, const PhysObj* obj)
+{
+    std::string label = "object " + std::to_string(i);
+    if (obj && !obj->mId.empty())
+        label += " (" + (obj->mId.size() > SHOWN_ID ? obj->mId.substr(0, SHOWN_ID) + "..." : obj->mId) + ")";
+    return label;
+}
+
 // What the record does not carry but the reader leaves or works out, by kind.
-std::vector<uint32_t> LeftOut(PhysObj* obj)
-{
-    std::vector<uint32_t> out{static_cast<uint32_t>(obj->GetClass()),
-                              static_cast<uint32_t>(obj->mSortId),
-                              static_cast<uint32_t>(obj->mType),
-                              Bits(obj->mLeft),
-                              Bits(obj->mTop),
-                              Bits(obj->mRight),
-                              Bits(obj->mBottom),
-                              obj->mImageShared,
-                              obj->mBallUpdate,
-                              obj->mImage != nullptr,
-                              obj->mField != nullptr};
+std::vector<Field> LeftOut(PhysObj* obj)
+{
+    std::vector<Field> out{Field("GetClass()", obj->GetClass()),
+                           Field("mSortId", obj->mSortId),
+                           Field("mType", obj->mType),
+                           Field("mLeft", obj->mLeft),
+                           Field("mTop", obj->mTop),
+                           Field("mRight", obj->mRight),
+                           Field("mBottom", obj->mBottom),
+                           Field("mImageShared", obj->mImageShared),
+                           Field("mBallUpdate", obj->mBallUpdate),
+                           Field("mImage != nullptr", obj->mImage != nullptr),
+                           Field("mField != nullptr", obj->mField != nullptr)};
     if (obj->mMover)
-        out.insert(out.end(), {Bits(obj->mMover->mBaseLastX), Bits(obj->mMover->mBaseLastY)});
+        out.insert(out.end(), {Field("mMover->mBaseLastX", obj->mMover->mBaseLastX),
+                               Field("mMover->mBaseLastY", obj->mMover->mBaseLastY)});
     if (obj->mZidInfo)
-        out.insert(out.end(), {Bits(obj->mZidInfo->mGlow), Bits(obj->mZidInfo->mGlowTarget)});
+        out.insert(out.end(), {Field("mZidInfo->mGlow", obj->mZidInfo->mGlow),
+                               Field("mZidInfo->mGlowTarget", obj->mZidInfo->mGlowTarget)});
     if (Line* line = dynamic_cast<Line*>(obj))
-        out.insert(out.end(), {Bits(line->mNormalDist)});
+        out.push_back(Field("mNormalDist", line->mNormalDist));
     if (Poly* poly = dynamic_cast<Poly*>(obj)) {
-        out.insert(out.end(), {Bits(poly->mCenterX), Bits(poly->mCenterY), Bits(poly->mRotation),
-                               Bits(poly->mImageAngle), Bits(poly->mScale), poly->mConvex, poly->mClosed,
-                               poly->mRotatePending, poly->mMovePending, poly->mRotationStopped});
-        for (const SmartPtr<Line>& line : poly->mLines) {
-            const std::vector<uint32_t> edge = LeftOut(line.get());
-            out.insert(out.end(), edge.begin(), edge.end());
+        out.insert(out.end(), {Field("mCenterX", poly->mCenterX), Field("mCenterY", poly->mCenterY),
+                               Field("mRotation", poly->mRotation), Field("mImageAngle", poly->mImageAngle),
+                               Field("mScale", poly->mScale), Field("mConvex", poly->mConvex),
+                               Field("mClosed", poly->mClosed), Field("mRotatePending", poly->mRotatePending),
+                               Field("mMovePending", poly->mMovePending),
+                               Field("mRotationStopped", poly->mRotationStopped)});
+        for (size_t i = 0; i < poly->mLines.size(); ++i) {
+            for (Field field : LeftOut(poly->mLines[i].get())) {
+                field.mEdge = static_cast<int>(i);
+                out.push_back(field);
+            }
         }
     }
     if (Brick* brick = dynamic_cast<Brick*>(obj))
-        out.insert(out.end(),
-                   {Bits(brick->mSweep), static_cast<uint32_t>(brick->mSubdivisions),
-                    static_cast<uint32_t>(brick->mNumVerts), static_cast<uint32_t>(brick->mBaseVerts.size())});
+        out.insert(out.end(), {Field("mSweep", brick->mSweep), Field("mSubdivisions", brick->mSubdivisions),
+                               Field("mNumVerts", brick->mNumVerts),
+                               Field("mBaseVerts.size()", static_cast<int32_t>(brick->mBaseVerts.size()))});
     if (Ball* ball = dynamic_cast<Ball*>(obj))
-        out.insert(out.end(), {Bits(ball->mX), Bits(ball->mY), Bits(ball->mHatX), Bits(ball->mHatY), Bits(ball->mVelX),
-                               static_cast<uint32_t>(ball->mBallKey), static_cast<uint32_t>(ball->mMinYSinceFreeBall),
-                               ball->mFireballSound != nullptr, ball->mLightningSound != nullptr});
+        out.insert(out.end(), {Field("mX", ball->mX), Field("mY", ball->mY), Field("mHatX", ball->mHatX),
+                               Field("mHatY", ball->mHatY), Field("mVelX", ball->mVelX),
+                               Field("mBallKey", ball->mBallKey),
+                               Field("mMinYSinceFreeBall", ball->mMinYSinceFreeBall),
+                               Field("mFireballSound != nullptr", ball->mFireballSound != nullptr),
+                               Field("mLightningSound != nullptr", ball->mLightningSound != nullptr)});
     if (Hole* hole = dynamic_cast<Hole*>(obj))
-        out.insert(out.end(), {Bits(hole->mX), Bits(hole->mY), Bits(hole->mVelX), Bits(hole->mVelY)});
+        out.insert(out.end(), {Field("mX", hole->mX), Field("mY", hole->mY), Field("mVelX", hole->mVelX),
+                               Field("mVelY", hole->mVelY)});
     return out;
+}
+
+// Whether two objects agree in all that LeftOut lists; when not, the fields
+// that differ, up to the first that only one of them has.
+::testing::AssertionResult SameLeftOut(PhysObj* left, PhysObj* right)
+{
+    const std::vector<Field> a = LeftOut(left);
+    const std::vector<Field> b = LeftOut(right);
+    std::ostringstream text;
+    size_t i = 0;
+    for (; i < a.size() && i < b.size() && a[i].SameNameAs(b[i]); ++i) {
+        if (a[i].mBits != b[i].mBits)
+            text << "\n  " << NameOf(a[i]) << ": " << ValueOf(a[i]) << " against " << ValueOf(b[i]);
+    }
+    if (i < a.size() || i < b.size())
+        text << "\n  then " << (i < a.size() ? NameOf(a[i]) : "no further field") << " against "
+             << (i < b.size() ? NameOf(b[i]) : "no further field");
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two lists give the same record; when not, where the records part
+// and the first object whose record alone differs. Writing brings objects up
+// to date, so one may no longer differ when written again: then none is named.
+::testing::AssertionResult SameRecords(ObjList& left, ObjList& right)
+{
+    const std::vector<unsigned char> a = WriteList(left);
+    const std::vector<unsigned char> b = WriteList(right);
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "records of " << a.size() << " and " << b.size() << " bytes part at byte "
+         << std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    size_t i = 0;
+    for (auto l = left.begin(), r = right.begin(); l != left.end() && r != right.end(); ++l, ++r, ++i) {
+        ObjList one{*l};
+        ObjList other{*r};
+        if (WriteList(one) != WriteList(other)) {
+            text << ", first in " << LabelOf(i, r->get());
+            break;
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Copies the objects both ways from one sort id and compares the copies.
@@ -142,17 +245,18 @@
     for (auto d = direct.begin(), s = streamed.begin(); d != direct.end(); ++d, ++s, ++i) {
         ASSERT_EQ(*d == nullptr, *s == nullptr) << "object " << i;
         if (*d) {
-            EXPECT_EQ(LeftOut(d->get()), LeftOut(s->get())) << "object " << i << " (" << (*s)->mId << ")";
+            EXPECT_TRUE(SameLeftOut(d->get(), s->get())) << "direct against stream copy, " << LabelOf(i, s->get());
         }
     }
-    EXPECT_EQ(WriteList(direct), WriteList(streamed));
+    EXPECT_TRUE(SameRecords(direct, streamed)) << "direct against stream copies";
     if (&objects == &twin)
         return;
-    for (auto o = objects.begin(), t = twin.begin(); o != objects.end(); ++o, ++t)
-        EXPECT_EQ(LeftOut(o->get()), LeftOut(t->get())) << "original " << (*t)->mId;
+    i = 0;
+    for (auto o = objects.begin(), t = twin.begin(); o != objects.end(); ++o, ++t, ++i)
+        EXPECT_TRUE(SameLeftOut(o->get(), t->get())) << "originals after copying, " << LabelOf(i, t->get());
     // A record carries fields as they were before writing brought them up to
     // date: the originals' records show what each road changed.
-    EXPECT_EQ(WriteList(objects), WriteList(twin));
+    EXPECT_TRUE(SameRecords(objects, twin)) << "originals after copying";
 }
 
 TEST(ObjectCopierLevels, CopiesAsTheStreamOnEveryBundleLevelAtItsStartAndAfterShots)
@@ -179,6 +283,28 @@
         }
     }
     EXPECT_GT(copied, 100u * names.size());
+}
+
+TEST(ObjectCopierReport, NamesAnEdgesFieldWithBothValuesAndAnEdgeOnlyOneHas)
+{
+    SmartPtr<PhysObj> twins[2];
+    for (SmartPtr<PhysObj>& twin : twins) {
+        GetGameServices().RestartSortIds();
+        Poly* poly = new Poly();
+        twin = SmartPtr<PhysObj>(poly);
+        poly->InitFromRect(100.0f, 100.0f, 40.0f, 20.0f);
+        // Two edges of the test's own in place of the outline's.
+        poly->mLines = {SmartPtr<Line>(new Line(0.0f, 0.0f, 10.0f, 0.0f)),
+                        SmartPtr<Line>(new Line(10.0f, 0.0f, 10.0f, 10.0f))};
+        poly->mLines[1]->mNormalDist = 0.0f;
+    }
+    EXPECT_TRUE(SameLeftOut(twins[0].get(), twins[1].get()));
+    static_cast<Poly&>(*twins[0]).mLines[1]->mNormalDist = -0.0f;
+    EXPECT_STREQ("\n  mLines[1]->mNormalDist: -0 (0x80000000) against 0 (0x0)",
+                 SameLeftOut(twins[0].get(), twins[1].get()).message());
+    static_cast<Poly&>(*twins[1]).mLines.pop_back();
+    EXPECT_STREQ("\n  then mLines[1]->GetClass() against no further field",
+                 SameLeftOut(twins[0].get(), twins[1].get()).message());
 }
 
 // A game ball in flight that ran through a hole, the hole and its exit, a
@@ -303,6 +429,23 @@
     }
 }
 
+TEST(ObjectCopierReport, NamesTheObjectWhoseRecordDiffersByTheStartOfItsId)
+{
+    const auto makeLines = [](float x) {
+        GetGameServices().RestartSortIds();
+        ObjList lines{SmartPtr<PhysObj>(new Line(10.0f, 20.0f, 30.0f, 400.0f)),
+                      SmartPtr<PhysObj>(new Line(x, 60.0f, 70.0f, 80.0f))};
+        lines.back()->mId = std::string(70000, 'x');
+        return lines;
+    };
+    ObjList lines = makeLines(50.0f);
+    ObjList same = makeLines(50.0f);
+    ObjList moved = makeLines(55.0f);
+    EXPECT_TRUE(SameRecords(lines, same));
+    const std::string text = SameRecords(lines, moved).message();
+    EXPECT_NE(text.find(", first in object 1 (" + std::string(SHOWN_ID, 'x') + "...)"), std::string::npos) << text;
+}
+
 TEST(ObjectCopier, LeavesToTheStreamWhatItCannotCopy)
 {
     struct Case {
